The mixer tests play clips that hold one constant level, so they show that a voice sounds but not which part of its clip is heard. A mixer that ignored a clip's own sample rate, restarted a loop at the wrong place or let a paused voice run on could still pass. The tests should pin down the playback position for clip rates above, at and below the device rate, combined with pitch, for loops across successive mix calls, and for voices held by pause or zero pitch. They should also check that a played-out voice is no longer counted.

The flat clip is built with every sample at 0.5f. That makes sums easy to read: one voice at full gain gives 0.5 and two give 1.0. The cost is that all positions inside the clip look the same. The output says whether a voice sounds, but not which clip frame it is playing.

This matters because much of a mixer's work is keeping a playback position. A voice's step per device frame depends on pitch and on how the clip's sample rate compares with the device rate. Loops have to wrap the position, and a held voice has to keep it. With a constant level, a mistake in any of these shows only if it also changes when the voice falls silent.

The remedy is a second test clip whose level identifies the frame. I want every frame to be non-zero, so that the first frame cannot be confused with silence, and I want all frames to differ. A ramp with level (frame + 1) / 256 does both. Its steps are exact in a float, and it stays within 1 for up to 256 frames. I keep the flat clip, because checks such as "both voices" read best with a constant level.

Changing the flat clip itself into a ramp would be the smaller step, but it would break the existing expectations. The check after the seek to the last frame expects exactly 0.5, and a ramp would give some other value there. A separate helper leaves those checks at full strength.

The ramp raises the question of positions between two frames. The mixer may interpolate or pick a neighbouring frame, and nothing in its interface promises either. I therefore compare exact levels only where the position is a whole clip frame. At device frame 20, a step of 0.5 gives position 10, a step of 1 gives 20 and a step of 2 gives 40, so one index serves all the combinations. For the last audible device frame, which can fall at 99.5, I ask only for a level above zero.

Take a 100-frame clip at 2000 Hz on a 1000 Hz device, with pitch 1. Device frame 20 should play clip frame 40, which is 41/256, or 0.16015625. A mixer that ignored the clip rate would play clip frame 20, which is 21/256, or 0.08203125. With the flat clip both would give 0.5 at that index. The same case also has to be silent at device frame 50, because 100 clip frames at a step of 2 fill exactly 50 device frames.

The table pairs rates of 500, 1000 and 2000 Hz with pitches of 0.5, 1 and 2. It includes pairs that cancel out, such as 2000 Hz at pitch 0.5 and 500 Hz at pitch 2, which should both play at one clip frame per device frame. These catch a mixer that applies one factor but not the other. All the steps are powers of two, so adding them up in the voice's double position brings no rounding error, and the boundary at the end can be checked exactly.

For loops, the existing check at index 199 shows only that sound continues. I play a 30-frame ramp in four calls of 20 frames and compare every output frame with the clip frame at the same offset modulo 30. The first wrap falls in the middle of the second call, and the second wrap falls exactly between the third and fourth calls. At device frame 30 the expected level is 1/256, or 0.00390625. A loop that restarted at clip frame 5 would give 6/256, while the flat clip would read 0.5 in either case. Comparing every frame also shows that a call neither skips nor repeats a frame at its boundary.

For holding, there are two ways to stop a voice without ending it: the paused flag, and a pitch of 0 or less, which the voice parameters document as holding the voice. The test covers paused and pitch 0. It plays 10 frames, holds the voice for 200 device frames, then restores the default parameters. The next frame should be clip frame 10, at 11/256, or 0.04296875. The hold is deliberately longer than the 100-frame clip, so a position that kept moving at normal speed would be past the end and the output would be 0. I do not check the output during the hold, because the documentation does not say whether a zero pitch is silent or repeats a level.

The test with one fast voice and one looping voice also has a small gap. It checks that the sound drops from 1.0 to 0.5 at index 50, but it reads the voice count only after the loop has been ended, when it expects 0. A fast voice that went silent but stayed counted until then might go unnoticed. After 200 frames only the loop should remain, so the count should be 1 at that point, which agrees with the mixer's documented promise that voices that played out end in the mix.

No production code has to change for this. The mixer's implementation should already meet these expectations, since they follow from its documented interface and from the checks already in place, though the tests still have to be run to confirm that. The opening comment should mention the clip's own rate and held voices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device mixer: gain and pan as the audio system worked them out, pitch as
-// playback rate, loops, and voices that end.
+// playback rate together with the clip's own rate, loops, voices that are held,
+// and voices that end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
     // With a constant level the output shows directly what was mixed: 0.5 is one voice at full
     // gain, 1.0 is two.
     return engine::AudioClip::make("flat", 1, rate, std::vector<float>(frames, 0.5f));
+}
+
+// The level of a rampClip's frame. No frame is silent and no two are alike, so the output shows
+// which one is heard; steps of 1/256 are exact in a float.
+float rampLevel(int frame) { return float(frame + 1) / 256; }
+
+// A mono clip that rises by one step a frame, `frames` long (at most 256, to stay within 1).
+engine::AudioClipRef rampClip(int frames, int rate = 1000) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f) samples.push_back(rampLevel(f));
+    return engine::AudioClip::make("ramp", 1, rate, samples);
 }
 
 struct Mixed {
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(AudioMixerTest, ClipRateAndPitchTogetherSetWhichFrameIsHeard) {
+    // `heard` is the clip frame at device frame 20, `lasts` the device frames that 100 clip frames
+    // fill. Frame 20 is even, so steps of half a clip frame land on a whole one there too.
+    struct Case {
+        int rate;
+        float pitch;
+        int heard, lasts;
+    };
+    const Case cases[] = {{1000, 1, 20, 100}, {1000, 2, 40, 50}, {2000, 1, 40, 50},
+                          {500, 1, 10, 200},  {500, 2, 20, 100}, {2000, 0.5f, 20, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch);
+        AudioMixer mixer(1000);
+        engine::VoiceParams p;
+        p.pitch = c.pitch;
+        mixer.apply({{Kind::Start, {0, 1}, rampClip(100, c.rate), p}});
+        const Mixed m = mix(mixer, c.lasts + 1);
+        EXPECT_FLOAT_EQ(m.left[0], rampLevel(0));
+        EXPECT_FLOAT_EQ(m.left[20], rampLevel(c.heard));
+        EXPECT_GT(m.left[c.lasts - 1], 0) << "still inside the clip";
+        EXPECT_FLOAT_EQ(m.left[c.lasts], 0) << "played out";
+    }
+}
+
 TEST(AudioMixerTest, AClipPlaysOutAtItsPitchUnlessItLoops) {
     AudioMixer mixer(1000);
     engine::VoiceParams fast;
@@ -68,9 +104,23 @@
     EXPECT_FLOAT_EQ(m.left[49], 1.0f) << "both voices";
     EXPECT_FLOAT_EQ(m.left[50], 0.5f) << "100 frames at pitch 2 last 50 device frames";
     EXPECT_FLOAT_EQ(m.left[199], 0.5f) << "the loop goes on";
+    EXPECT_EQ(mixer.playingVoices(), 1u) << "the voice that played out has ended";
     mixer.apply({{Kind::End, {1, 1}}});
     EXPECT_EQ(mixer.playingVoices(), 0u);
     EXPECT_FLOAT_EQ(mix(mixer, 4).left[0], 0);
+}
+
+TEST(AudioMixerTest, ALoopStartsOverAtItsFirstFrameWithinAndBetweenCalls) {
+    AudioMixer mixer(1000);
+    engine::VoiceParams looping;
+    looping.loop = true;
+    mixer.apply({{Kind::Start, {0, 1}, rampClip(30), looping}});
+    // The wrap at frame 30 falls inside the second call, the one at 60 between the third and fourth.
+    for (int call = 0; call < 4; ++call) {
+        const Mixed m = mix(mixer, 20);
+        for (int f = 0; f < 20; ++f)
+            EXPECT_FLOAT_EQ(m.left[f], rampLevel((call * 20 + f) % 30)) << "call " << call << " frame " << f;
+    }
 }
 
 TEST(AudioMixerTest, ChangesReachOnlyTheirOwnVoiceAndAStaleIdChangesNothing) {
@@ -95,4 +145,20 @@
     EXPECT_FLOAT_EQ(m.left[1], 0) << "sought to the last frame";
 }
 
+TEST(AudioMixerTest, AHeldVoiceGoesOnFromTheFrameItHadReached) {
+    engine::VoiceParams paused, still;
+    paused.paused = true;
+    still.pitch = 0;
+    for (const engine::VoiceParams& held : {paused, still}) {
+        SCOPED_TRACE(held.paused ? "paused" : "pitch 0");
+        AudioMixer mixer(1000);
+        mixer.apply({{Kind::Start, {0, 1}, rampClip(100), {}}});
+        EXPECT_FLOAT_EQ(mix(mixer, 10).left[9], rampLevel(9));
+        mixer.apply({{Kind::Params, {0, 1}, nullptr, held}});
+        mix(mixer, 200);  // longer than the clip: a voice that ran on would have ended
+        mixer.apply({{Kind::Params, {0, 1}, nullptr, {}}});
+        EXPECT_FLOAT_EQ(mix(mixer, 1).left[0], rampLevel(10));
+    }
+}
+
 }  // namespace
